On Windows, the environment that RunProcess gives the child does not always follow the system's rules for variable names. Names that differ only in the case of a non-ASCII letter can end up as two variables, and names with an underscore can be sorted wrongly. A test's override should reliably replace the inherited variable, in a correctly ordered block.

The map in environment_block is keyed with NoCase, which decides both when two names are the same variable and in which order the variables come out. NoCase calls _wcsicmp, which compares lower-case forms and takes its case rules from the C locale. Windows compares upper-case forms over all of Unicode and ignores the locale, and it expects the block passed to CreateProcessW in that order. So the comment saying that the block is sorted as Windows wants is not true for every set of names.

Two inputs show the difference. For AB and A_B, _wcsicmp compares 'b' (0x62) with '_' (0x5F) and puts A_B first, whereas the upper-case 'B' (0x42) puts AB first. For the second input, suppose that this process has ÄPFEL=1 and a test passes äpfel=2. In the default "C" locale _wcsicmp folds only ASCII letters, so the map holds both names and the inherited one sorts first. A lookup in the child then probably still finds 1. With the system's comparison they are one entry, and its value is 2.

I use CompareStringOrdinal with its ignore-case argument set to TRUE, since it applies the operating system's own upper-case table. Passing a locale to the C runtime would widen the folding but would still compare lower-case forms, so the underscore would stay on the wrong side. Upper-casing the names before storing them would fix the order, but it would change the spelling that the child sees. Changing just the comparator leaves the map's type and its keys as they are.

CompareStringOrdinal returns CSTR_LESS_THAN rather than a negative number, so the result has to be tested against that constant. Both lengths are -1 because c_str() is NUL-terminated. Path and PATH still count as one name. A test should override a variable whose name has a non-ASCII letter in the other case and check that the child has one such variable with the new value. It should also check that AB precedes A_B in the child's block.

@@ -62,12 +62,20 @@
 }
 
 // The environment block: this process's variables with env set over them,
-// sorted by name as Windows wants them.
+// sorted by name as Windows wants them: in the order of the upper-case names,
+// whatever the locale.
 std::wstring environment_block(const std::vector<std::pair<std::string, std::string>>& env)
 {
-    // Names differing only in case are one variable, so Path and PATH share an entry.
+    // Names differing only in case are one variable, so Path and PATH share an entry. The system's
+    // own comparison decides that, for letters outside ASCII too: U+00C4 and U+00E4 are one letter.
+    // It compares upper case, so AB comes before A_B: 'B' is 0x42 and '_' is 0x5F. _wcsicmp would
+    // not do, as it compares lower case, where 'b' is 0x62, and folds by the C locale.
     struct NoCase {
-        bool operator()(const std::wstring& a, const std::wstring& b) const { return _wcsicmp(a.c_str(), b.c_str()) < 0; }
+        bool operator()(const std::wstring& a, const std::wstring& b) const
+        {
+            // The lengths are -1, as both names end in a NUL.
+            return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+        }
     };
     std::map<std::wstring, std::wstring, NoCase> vars;
     if (wchar_t* block = ::GetEnvironmentStringsW()) {
